Several store tests for the article editor can pass without testing anything. They type into the memo and then check that Modified is false or that some text stayed the same, which also holds if the typing never counted as an edit or the store never wrote. A regression there would go unnoticed. Typed edits in these tests should be shown to mark the right window modified. The store tests should also show what reaches the article, which windows reload, and that a store without a new edit leaves the article alone. Existing checks stay, and the editor itself does not change.

The weakness is in how the tests establish their preconditions. UserTypes takes a TMemo, calls SetSelText and pumps the events. Its comment says this lets the change handler set Modified before the caller checks it. The helper checks nothing itself, so every test that types and then asserts that something did not happen relies on the edit having registered.

AStoreReloadsOnlyAWindowShowingTheSameNode is the clearest case. It puts "unsaved view" into the window on B, types "edit " into the main memo, stores, and expects "unsaved view" to be there still. If Modified stayed false after the typing, StoreCurrentArticle would write nothing and reload nothing, and that one expectation would hold anyway. The test would then say nothing about which windows a store reloads.

StoringForNoNodeOnlyClearsModified has the same hole. After StoreArticle(nullptr) it expects Modified to be false and the article to read "alpha\r\nsecond line\r\n". Both are also true if the typed "changed " never set Modified. ClearArticleUnbindsAndEmptiesTheMemo types "x" and clears, so its check on Modified has the same problem. In both tests a false result only means something if the flag was true just before.

I fix this in the helper, because the precondition is the same for every caller. UserTypes takes the TLumivexWindow instead of the memo and reaches the memo through the window's own Memo member. It expects Modified to be false before the typing and true afterwards. The first check matters too: if the flag were already set, the second would prove nothing about this edit.

The alternative is to keep the TMemo parameter and write EXPECT_TRUE(Main->Modified) after each call, as the test for leaving a node already does. That is easy to forget in the next test, and with two windows open it is easy to check the wrong one. Passing the window ties the typed text to the binding that has to notice it. The existing explicit check stays where it is, since it also documents that test.

I use EXPECT rather than ASSERT in the helper. A fatal assertion inside a void helper only returns from the helper, so the calling test would run on regardless. The messages include the typed text, so a failure reported at a line in the helper still gives a hint about which edit went wrong.

A registered edit is only half of the proof, because the store must also be seen to write. In the test with the window on B, I open a second window on A and give both windows the same "unsaved view" text. After typing "edit " at offset 0 and storing, the article must read "edit alpha\r\nsecond line\r\n", the window on A must show "edit alpha\nsecond line", and the window on B must still show "unsaved view". The window on A is the positive control: the reload demonstrably ran, and it passed B by.

The same test then runs in the other direction. Typing "b " at the start of B's window and storing gives B's article "b unsaved view\r\n", because a store writes the whole memo text. The window on A has its "unsaved view" put back first, so a wrong reload would replace it and be caught. The main memo has to keep "edit alpha\nsecond line". This relies on SetArticleText not marking the window modified, which fits the fixture's change handler, since that skips changes made while Updating is set.

MainStoreReloadsTheArticleWindowKeepingItsCaret already proves the reload, but for the first store it never reads the article. I add that, together with checks that before the store both the article and the other memo still have the old text. Without them, a change that copied text across while typing would look the same as a reload by the store. After each store the storing window must be unmodified, and after the article window's store the main window must be unmodified as well.

For a store without an edit, the first test shows bytes that are not valid UTF-8 and then leaves the node. It checks the article text at the end but not Encoding or the other window, although a needless store could change either of them. I add both. I also let the other window, whose memo says "not reloaded", store while it is unmodified: a store that ignored Modified would put exactly that text into the article, so the check is a sharp one.

The test for leaving a node needs the matching case after a real edit. Once the third line is stored, going back to A should show it with Modified false. I then set the article to "set by the program\r\n" behind the memo's back and leave again. The memo still has the three older lines, so an extra store would overwrite that text; a correct binding leaves it alone. B's article should still be "bravo\r\n" after it has been shown.

For the null node, I follow the existing checks with a plain StoreCurrentArticle. With Modified cleared, A's article must still read "alpha\r\nsecond line\r\n". Then I type "again " at offset 0 and store, which gives "again changed alpha\r\nsecond line\r\n". The memo therefore kept the earlier text, and only the flag had been dropped, which is what the test's name promises.

ANodeWithoutArticleRaisesWhenLoadedOrStored expects Modified to stay true after the failed store, but does not show why that matters. With the article pointer put back, the next store should write "xalpha\r\nsecond line\r\n" and clear the flag. I check the old text first, so it is clear that the failed attempt wrote nothing. I also place the caret at 0 before typing, so that the expected text does not depend on where the failed load left it.

The stored values follow from rules these tests already state: a store writes CRLF after every line, and it acts only while Modified is set. For ClearArticle I change only the typing call and leave open whether clearing stores the pending edit, because the lines there do not settle that and I do not want to fix an answer by accident. Every existing expectation remains, and the program's own code is untouched.

@@ -21,13 +21,17 @@
 
 using TLumivexWindowTest = ViewsTest;
 
-// A user edit: replaces the selection as typing would, firing the memo's
-// change handler without Updating.
-void UserTypes(TMemo* Memo, const std::string& Text) {
-  // The events are pumped so the memo's change handler runs and sets Modified before the caller
-  // checks it.
-  Memo->SetSelText(Text);
-  PumpEvents();
+// A user edit in Window: replaces the selection in its memo as typing would,
+// firing the memo's change handler without Updating. This edit has to be what
+// marks the window modified: a store after an edit that did not count writes
+// nothing, and a check that something stayed as it was would then prove
+// nothing.
+void UserTypes(TLumivexWindow* Window, const std::string& Text) {
+  EXPECT_FALSE(Window->Modified) << "already modified before typing: " << Text;
+  // The events are pumped so the memo's change handler has run before Modified is checked.
+  Window->Memo->SetSelText(Text);
+  PumpEvents();
+  EXPECT_TRUE(Window->Modified) << "not modified by typing: " << Text;
 }
 
 TEST_F(TLumivexWindowTest, ShowingLoadsTheLinesAndStoringWithoutAnEditStoresNothing) {
@@ -60,6 +64,13 @@
   VLumivex->SelectNode(B);
   PumpEvents();
   EXPECT_EQ(A->Article->GetText(), "caf\xE9\r\nline two\r\n");
+  EXPECT_EQ(A->Article->Encoding, 0);
+  EXPECT_EQ(Other->Memo->Text(), "not reloaded");
+  // The article window shows a text that differs from the article, but no user typed it: its own
+  // store leaves the article alone too.
+  Other->Window->StoreCurrentArticle();
+  EXPECT_EQ(A->Article->GetText(), "caf\xE9\r\nline two\r\n");
+  EXPECT_EQ(A->Article->Encoding, 0);
 }
 
 TEST_F(TLumivexWindowTest, AnEditIsStoredAsUTF8LinesWhenTheNodeIsLeft) {
@@ -68,7 +79,7 @@
   // The caret goes to the end so the typed text becomes a third line; leaving for B writes CRLF
   // after every line, sets the UTF-8 encoding, clears Modified and loads B's "bravo".
   Memo->SetSelStart(Memo->TextLength());
-  UserTypes(Memo, "\nthird \xC3\xA9");
+  UserTypes(Main, "\nthird \xC3\xA9");
   EXPECT_TRUE(Main->Modified);
   VLumivex->SelectNode(B);
   PumpEvents();
@@ -76,6 +87,18 @@
   EXPECT_EQ(A->Article->Encoding, TLVTextEncodingIDs::UTF8ID);
   EXPECT_FALSE(Main->Modified);
   EXPECT_EQ(Memo->Text(), "bravo");
+
+  // Back on A the memo shows the stored text. The edit is stored once only: a text the program
+  // gives the article afterwards is still there when A is left without a new edit.
+  VLumivex->SelectNode(A);
+  PumpEvents();
+  EXPECT_EQ(Memo->Text(), "alpha\nsecond line\nthird \xC3\xA9");
+  EXPECT_FALSE(Main->Modified);
+  A->Article->SetText("set by the program\r\n");
+  VLumivex->SelectNode(B);
+  PumpEvents();
+  EXPECT_EQ(A->Article->GetText(), "set by the program\r\n");
+  EXPECT_EQ(B->Article->GetText(), "bravo\r\n");
 }
 
 // The memo text is set into the article as any text is: a break at its very
@@ -121,8 +144,13 @@
   VLumivex->SelectNode(A);
   PumpEvents();
   Memo->SetSelStart(0);
-  UserTypes(Memo, "new ");
+  UserTypes(Main, "new ");
+  // Until the store, the article and the other window keep the old text.
+  EXPECT_EQ(A->Article->GetText(), "alpha\r\nsecond line\r\n");
+  EXPECT_EQ(Other->Memo->Text(), "alpha\nsecond line");
   Main->StoreCurrentArticle();
+  EXPECT_FALSE(Main->Modified);
+  EXPECT_EQ(A->Article->GetText(), "new alpha\r\nsecond line\r\n");
   EXPECT_EQ(Other->Memo->Text(), "new alpha\nsecond line");
   EXPECT_EQ(Other->Memo->SelStart(), 4);
   EXPECT_FALSE(Other->Window->Modified);
@@ -130,8 +158,13 @@
   // And the other way round: the article window's store reloads the main memo.
   Memo->SetSelStart(6);
   Other->Memo->SetSelStart(0);
-  UserTypes(Other->Memo, "x");
+  UserTypes(Other->Window.get(), "x");
+  EXPECT_EQ(A->Article->GetText(), "new alpha\r\nsecond line\r\n");
+  EXPECT_EQ(Memo->Text(), "new alpha\nsecond line");
   Other->Window->StoreCurrentArticle();
+  // Neither the window that stored nor the one that reloaded is left modified.
+  EXPECT_FALSE(Other->Window->Modified);
+  EXPECT_FALSE(Main->Modified);
   EXPECT_EQ(A->Article->GetText(), "xnew alpha\r\nsecond line\r\n");
   EXPECT_EQ(Memo->Text(), "xnew alpha\nsecond line");
   EXPECT_EQ(Memo->SelStart(), 6);
@@ -140,22 +173,49 @@
 TEST_F(TLumivexWindowTest, AStoreReloadsOnlyAWindowShowingTheSameNode) {
   TTestArticleForm* Other = OpenWindow(B);
   ASSERT_NE(Other, nullptr);
+  // A window on A as well, to show that the store does reload where it should.
+  TTestArticleForm* Same = OpenWindow(A);
+  ASSERT_NE(Same, nullptr);
   // The program's own write, not an edit: a reload would undo it.
   Other->Window->SetArticleText("unsaved view");
-  VLumivex->SelectNode(A);
-  PumpEvents();
-  UserTypes(Memo, "edit ");
+  Same->Window->SetArticleText("unsaved view");
+  VLumivex->SelectNode(A);
+  PumpEvents();
+  Memo->SetSelStart(0);
+  UserTypes(Main, "edit ");
   Main->StoreCurrentArticle();
+  EXPECT_EQ(A->Article->GetText(), "edit alpha\r\nsecond line\r\n");
+  EXPECT_EQ(Same->Memo->Text(), "edit alpha\nsecond line");
   EXPECT_EQ(Other->Memo->Text(), "unsaved view");
+  EXPECT_EQ(B->Article->GetText(), "bravo\r\n");
+
+  // And the other way round: a store in B's window writes B's article and reloads neither of the
+  // windows on A.
+  Same->Window->SetArticleText("unsaved view");
+  Other->Memo->SetSelStart(0);
+  UserTypes(Other->Window.get(), "b ");
+  Other->Window->StoreCurrentArticle();
+  EXPECT_EQ(B->Article->GetText(), "b unsaved view\r\n");
+  EXPECT_EQ(A->Article->GetText(), "edit alpha\r\nsecond line\r\n");
+  EXPECT_EQ(Same->Memo->Text(), "unsaved view");
+  EXPECT_EQ(Memo->Text(), "edit alpha\nsecond line");
 }
 
 TEST_F(TLumivexWindowTest, StoringForNoNodeOnlyClearsModified) {
   Main->ShowNode(A);
-  UserTypes(Memo, "changed ");
+  UserTypes(Main, "changed ");
   // A null node clears Modified without writing the edit into A's article.
   Main->StoreArticle(nullptr);
   EXPECT_FALSE(Main->Modified);
   EXPECT_EQ(A->Article->GetText(), "alpha\r\nsecond line\r\n");
+  // With Modified cleared, a store for A itself writes nothing either.
+  Main->StoreCurrentArticle();
+  EXPECT_EQ(A->Article->GetText(), "alpha\r\nsecond line\r\n");
+  // The memo kept its text, so the next edit stores the earlier one along with it.
+  Memo->SetSelStart(0);
+  UserTypes(Main, "again ");
+  Main->StoreCurrentArticle();
+  EXPECT_EQ(A->Article->GetText(), "again changed alpha\r\nsecond line\r\n");
 }
 
 TEST_F(TLumivexWindowTest, ANodeWithoutArticleRaisesWhenLoadedOrStored) {
@@ -174,7 +234,8 @@
   EXPECT_FALSE(Main->Updating);
   EXPECT_EQ(Memo->Text(), "alpha\nsecond line");
 
-  UserTypes(Memo, "x");
+  Memo->SetSelStart(0);
+  UserTypes(Main, "x");
   try {
     Main->StoreCurrentArticle();
     ADD_FAILURE() << "no exception";
@@ -183,12 +244,18 @@
   }
   EXPECT_TRUE(Main->Modified);
   A->Article = Saved;
+  // The failed store wrote nothing and lost nothing: with the article back, the next store writes
+  // the edit.
+  EXPECT_EQ(A->Article->GetText(), "alpha\r\nsecond line\r\n");
+  Main->StoreCurrentArticle();
+  EXPECT_EQ(A->Article->GetText(), "xalpha\r\nsecond line\r\n");
+  EXPECT_FALSE(Main->Modified);
   Main->ClearArticle();
 }
 
 TEST_F(TLumivexWindowTest, ClearArticleUnbindsAndEmptiesTheMemo) {
   Main->ShowNode(A);
-  UserTypes(Memo, "x");
+  UserTypes(Main, "x");
   Main->ClearArticle();
   EXPECT_EQ(Main->Node, nullptr);
   EXPECT_FALSE(Main->Modified);
